A meld that can be made now runs its action on a click, but its tile is drawn the same whether or not the pointer is on it. In a full list it is therefore hard to see which tile the click is about to use.

Please make such a tile stand out with a clear outline while the pointer is on it. The outline should go away when the pointer leaves, and also while the pointer is over the tile's "i" button, which pins the meld instead of making it. Tiles that cannot be melded now keep their present look, and the amber fill of made melds stays.

The present `paintEvent` makes one call to `paintTile`, and the only state it reads is `made_`, which picks `kMadeFill` or white. The position of the pointer plays no part in it. A meldable tile gets its badge in the constructor, so the player can tell which melds are available, but the drawing does not say which of them the pointer is on. Since a click on such a tile runs the meld action, that is worth showing before the click happens.

Two things are needed: a condition in `paintEvent`, and a repaint whenever that condition may have changed. For the condition, `QWidget::underMouse()` is almost enough. It stays true for a parent while the pointer is over one of its children, which is right for the picture and the name, because those belong to the clickable tile. It is wrong for `infoButton_`, which pins the entry to the info bar. So the tile is lit when `underMouse()` is true and `infoButton_->underMouse()` is false. I also require `meldable_` and a non-empty `meld_`, because without an action a click has nothing to run and an outline would promise something false.

The repaint is the less obvious half. The simple choice is `Qt::WA_Hover` on the tile, which repaints it when the pointer enters or leaves. However, moving from the tile onto its own child is not a leave for the tile, so the outline would stay while the pointer is over the "i" button. If the button then repainted itself, that would refresh only its own area and not the edge of the card. The tile therefore has to hear about the button's enter and leave events too.

Overriding `enterEvent` and `leaveEvent` would not cover the button either, and it would widen the class declaration for something that is purely a drawing matter. A small event filter in the anonymous namespace handles both widgets in the same way. `CrossingRepaint` watches the tile and the button, calls `update()` on the tile for `QEvent::Enter` and `QEvent::Leave`, and returns false so that each event goes on to its widget. It needs no signals or slots, so a plain `QObject` subclass is enough. The tile is its parent, so it lives as long as the tile does. I create it only in the `meldable_` branch, because other tiles never draw the outline.

For the look, I considered tinting the fill, but the fill already carries a meaning: amber says that the meld is made. A tint over white or amber would blur that. A ring leaves the fill colour alone and works on both. `GamePanel::kBorder` is the dark teal used for dialog borders, so it belongs to the game's palette and contrasts with white as well as with amber.

The ring is 4 pixels wide. A pen is centred on its path, so I inset the rectangle by half of the width and reduce `AchievementListItem::kRadius` by the same amount, which makes the outer edge of the ring follow the card. Along the straight sides the ring ends 4 pixels inside the card, which is less than `kMeldPadding` at 6, so it should not run into the content there. The badge is a child widget and is painted after the tile, so it stays on top of the ring.

As an example, take a meldable tile that is not yet made, has an action and has a card whose left edge is at x = 0. Consider the point at x = 3, halfway down the card, with the pointer over the picture. Under the present lines the tile is painted with the white fill whatever the pointer does, so that point is most likely white. Under the new lines it lies inside the ring and takes the colour of `kBorder`. When the pointer moves onto the "i" button, the filter asks for a repaint, the condition becomes false and the point gets its former colour back.

There are edge cases at both ends. The badge is transparent for mouse events, so the pointer over it counts as being on the tile and the ring shows. If the player presses on the tile and drags away, Qt probably holds back the leave event until the button is released, so the ring may stay until then. I accept that, because it is brief and changes nothing about what a click does.

A test should render a meldable tile with `Qt::WA_UnderMouse` set and unset, and compare a point inside the ring. It should repeat this with the attribute also set on the "i" button, with a tile that is not meldable and with an empty action, all three of which must look as they do without the pointer. A made tile that is also meldable should keep its amber fill inside the ring. Sending an enter or leave event to the button should lead to a paint event on the tile, which pins down the filter itself.

@@ -3,8 +3,11 @@
 #include "widgets/common_widgets/dialog_host.h"
 #include "widgets/moduls/achievement/achievement_list_item.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace tlk::widgets::moduls::achievement {
 namespace {
@@ -12,6 +15,39 @@
 namespace cw = common_widgets;
 
 constexpr int kMeldPadding = 6;
+// The width of the ring of a lit tile; less than the padding, so that it
+// stays clear of the content along the card's sides.
+constexpr qreal kLitRingWidth = 4;
+
+// Repaints `tile` whenever the pointer enters or leaves it or its `button`.
+// Qt tells the tile nothing when the pointer moves between the two, as the
+// button is its child. The tile owns this.
+class CrossingRepaint : public QObject {
+public:
+    CrossingRepaint(QWidget* tile, QWidget* button) : QObject(tile), tile_(tile) {
+        tile->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) tile_->update();
+        return false;
+    }
+
+private:
+    QWidget* tile_;
+};
+
+// A ring just inside the edge of `card`, over the tile's own border.
+void paintLitRing(QWidget* tile, const QRectF& card) {
+    constexpr qreal kInset = kLitRingWidth / 2;
+    constexpr qreal kRingRadius = AchievementListItem::kRadius - kInset;
+    QPainter painter(tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(cw::GamePanel::kBorder, kLitRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(kInset, kInset, -kInset, -kInset), kRingRadius, kRingRadius);
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
     infoButton_ = pinButton(this, code_, true);
 
     if (meldable_) {
+        new CrossingRepaint(this, infoButton_);
         badge_ = new cw::PictureView("assets/icons/meld-active.png", "meldBadge", this);
         badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -64,7 +101,13 @@
     }
 }
 
-void MeldListItem::paintEvent(QPaintEvent*) { paintTile(this, QRectF(cardRect()), made_ ? kMadeFill : Qt::white); }
+void MeldListItem::paintEvent(QPaintEvent*) {
+    const QRectF card(cardRect());
+    paintTile(this, card, made_ ? kMadeFill : Qt::white);
+    // Lit where a click melds, so not over the "i" button, which pins. The
+    // tile counts as under the mouse there too.
+    if (meldable_ && meld_ && underMouse() && !infoButton_->underMouse()) paintLitRing(this, card);
+}
 
 // Taken here, so that a press on a tile never scrolls or reaches the list.
 void MeldListItem::mousePressEvent(QMouseEvent* event) { event->accept(); }
